The audit trail benchmark claims that the list reads only the rows it shows and that a backup reads only its range, but it measures too little to back that up. The only list moves it times are to the top and the bottom, searching is not timed at all, and the one day it backs up is the last in the table, where there is nothing left to run past. Please also time paging, scroll bar jumps, a search that ends early, a search that goes through the whole table, and a backup of the first day, at both table sizes. Existing benchmark names should stay.

The header comment makes two promises: the list reads only the rows it shows, and the backup reads only the records of its range through the index. Each benchmark runs at 10,000 and 1,000,000 records so that those promises can be judged by comparing the two times. What is registered today is opening the screen, `BM_TopBottom` and `BM_BackupOneDay`. That is a narrow sample of what an operator does in this screen.

Top and bottom are the easiest moves for an indexed list, because each goes straight to one end of the tree. Paging starts from the current record and steps along the index, and a scroll bar jump has to turn a fraction into a place in the tree. A regression that counts rows, or walks from the first record to reach a place, could leave the top and bottom figures unchanged while ruining these two. `RecordList` offers `pageDown`, `pageUp`, `toPosition` and `position`, so I can drive both cases directly.

Paging needs care about where it starts. If I only call `pageDown`, a table of 10,000 records with 25 rows on the screen is used up after about 400 calls, and from then on the loop times a move that goes nowhere. The number of iterations is chosen by the library, so I cannot count on stopping earlier. I therefore jump to 0.5 first and alternate page down with page up, which keeps the list near the middle for any number of iterations.

For the scroll bar I cycle through five places, 0.5, 0.1, 0.9, 0.3 and 0.7, in an order that makes each jump a long one. After each jump I also read `position()`, since a view would need it to draw the thumb, and it ought to be as cheap as the jump itself. The jump is an estimate from the index tree, so I do not assert which record it lands on. Such a check would pin down an approximation that the list never promises.

Search is a different kind of operation. `AUDITFIND` looks forward from the record after the current one, so its cost should follow the distance to the match. One figure cannot show that, so I want two: a match at a fixed distance, which should cost about the same at both sizes, and a match at the very end, which should grow with the table. If the near search also grew, something would be reading more than it needs.

The data already contains a good search text. Each ticket number except the last covers three consecutive records and no other record carries it, whereas the staff, description and data texts are the same in every record. The number is currently formatted inside the fill loop as `i / 3 + 1`. I move that into `ticketOf`, with the 3 named `kPerTicket`, so that the fill and the search cannot disagree about which record has which ticket. The stored bytes stay the same: index 999 still gives "0000000334".

The near search asks for the ticket of index `kPerDay - 1`, which is 999. Since 999 / 3 is exactly 333, that record is the first of its ticket, and the match is record 1000 at both sizes. The far search asks for the ticket of the last index. With 10,000 records that is index 9999, ticket "0000003334", first found at record 10000. With 1,000,000 records it is index 999999, ticket "0000333334", first found at record 1000000. At these sizes, then, the far search really does go through the whole table.

I compute the expected record as `i / kPerTicket * kPerTicket + 1` instead of assuming `i + 1`. The two agree for the indexes above, but if someone later picks a size where the last ticket has two or three records, the search stops at the first of them and `i + 1` would be wrong. When the search fails or lands on another record the benchmark aborts, just as the backup benchmark does on a wrong record count. A fast search that finds the wrong thing should not produce a figure.

Each search has to start from the top again, so `top()` sits inside the timed loop. I prefer that to pausing the timer, because pausing has its own cost in every iteration and `top()` only refreshes one screen of rows. Against 999 records searched in the near case it is a small constant, and `BM_TopBottom` gives an idea of its size. I also report the records searched as items processed, `target - 1` per iteration, so the near and far searches can be compared by rate as well as by time. I leave out a search that finds nothing: it would show the operator a message every time, and the recording ports probably keep every one of those.

The backup benchmark has a subtler weakness. It takes the last day, `kFirstDay + (n - 1) / kPerDay`, which is day offset 9 for 10,000 records and 999 for 1,000,000. That proves the backup seeks to the start of its range instead of reading from the first record. It proves nothing about the end of the range, because the last day ends where the table ends.

Suppose `writeBackup` ignored the upper bound of its range. For the last day it would still write 1,000 records, pass the `r.records != kPerDay` check and take the usual time. For the first day of the small table it would write all 10,000 records and the same check would abort. If it stopped writing but kept reading, the count would be right, and the time at 1,000,000 records would give it away. So the first day is the case that is missing.

I turn the body of the backup benchmark into `backupDay`, which takes the day, and keep `BM_BackupOneDay` as the last-day case so that its figures can still be compared with earlier runs. `BM_BackupFirstDay` passes `kFirstDay`. The output file, the check and the label are shared, so the two differ only in where the day lies in the table.

The new benchmarks are registered with the same `SIZES` as the rest, so each gives two lines to compare. All of them only read the table, so they can share the sites that are built once per size, in any order. Deletion is the action I would not add on that footing, since it would consume the data the others rely on. The header comment has to describe the wider set and say what a search is expected to read. I also include `<cstdint>` and `<cstdlib>` directly, because the new code relies on `std::uint32_t` and `std::abort`.

@@ -1,11 +1,14 @@
 // The audit trail screen over a large Audit table: opening it as AUDITLIST does (every
 // table closed, Audit opened shared with its index, the list at the first record and its
-// first page of rows), going to the bottom, and the backup text of one day. Each is run
-// over 10,000 and 1,000,000 records: the list reads only the rows it shows, and the
-// backup only the records of its range through the index.
+// first page of rows), moving the list (to its ends, by a page, by the scroll bar), the
+// search for a ticket, and the backup text of one day. Each is run over 10,000 and
+// 1,000,000 records: the list reads only the rows it shows, the search only the records
+// up to the one it finds, and the backup only the records of its range through the index.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,8 +26,17 @@
 constexpr int kRows = 25;  // lines of the screen's list
 const std::int32_t kFirstDay = xbase::dateFromYmd(2024, 1, 1);
 constexpr int kPerDay = 1000;
+constexpr int kPerTicket = 3;  // consecutive records of one ticket
 
-// A folder with an Audit of `n` records, a thousand a day, and its index, built once.
+// The ticket of the record at index `i` (the first record is index 0).
+std::string ticketOf(int i) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%010d", i / kPerTicket + 1);
+    return buf;
+}
+
+// A folder with an Audit of `n` records, a thousand a day and three a ticket, and its
+// index, built once.
 struct Site {
     testsupport::TempDir folder{"audit-bench"};
     std::string dir = folder.path() + "/";
@@ -42,8 +54,7 @@
             const int s = (i % kPerDay) * 86;
             std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
             t->putText(time, buf);
-            std::snprintf(buf, sizeof buf, "%010d", i / 3 + 1);
-            t->putText(ticket, buf);
+            t->putText(ticket, ticketOf(i));
             t->putText(staff, "CLERK");
             t->putText(descrip, "PRICE");
             t->putText(oldData, "       250.0000");
@@ -102,24 +113,82 @@
     st.SetLabel("per move");
 }
 
-// The backup text of the last day (1,000 records) from its first key.
-void BM_BackupOneDay(benchmark::State& st) {
+// A page down and a page up in turn, from the middle of the table: neither end is reached.
+void BM_PageDownUp(benchmark::State& st) {
+    Process p(site(static_cast<int>(st.range(0))));
+    auto a = p.open();
+    a->list().toPosition(0.5);
+    int i = 0;
+    for (auto _ : st) (i++ & 1) ? a->list().pageUp() : a->list().pageDown();
+    st.SetLabel("per move");
+}
+
+// The scroll bar moved to places all over the table, and its position read back.
+void BM_ScrollBar(benchmark::State& st) {
+    constexpr double kPlaces[] = {0.5, 0.1, 0.9, 0.3, 0.7};
+    Process p(site(static_cast<int>(st.range(0))));
+    auto a = p.open();
+    std::size_t i = 0;
+    for (auto _ : st) {
+        a->list().toPosition(kPlaces[i++ % std::size(kPlaces)]);
+        double at = a->list().position();
+        benchmark::DoNotOptimize(at);
+    }
+    st.SetLabel("per jump");
+}
+
+// The search from the top for the ticket of the record at index `i`, which ends at the
+// first record of that ticket. Going back to the top is part of the time.
+void findTicket(benchmark::State& st, int i) {
+    Process p(site(static_cast<int>(st.range(0))));
+    auto a = p.open();
+    const std::string ticket = ticketOf(i);
+    const auto target = static_cast<std::uint32_t>(i / kPerTicket * kPerTicket + 1);
+    for (auto _ : st) {
+        a->list().top();
+        if (!a->AUDITFIND(ticket) || a->list().table().recno() != target) std::abort();
+    }
+    st.SetItemsProcessed(st.iterations() * (target - 1));
+}
+
+// A ticket at the end of the first day: as far from the top in a table of any size.
+void BM_FindInFirstDay(benchmark::State& st) { findTicket(st, kPerDay - 1); }
+
+// The last ticket: the search goes through the whole table.
+void BM_FindLast(benchmark::State& st) { findTicket(st, static_cast<int>(st.range(0)) - 1); }
+
+// The backup text of one day (1,000 records) from its first key.
+void backupDay(benchmark::State& st, std::int32_t day) {
     const int n = static_cast<int>(st.range(0));
     Process p(site(n));
     auto a = p.open();
-    const std::int32_t last = kFirstDay + (n - 1) / kPerDay;
     const std::string out = site(n).dir + "backup.txt";
     for (auto _ : st) {
-        audit::BackupResult r = audit::writeBackup(a->list().table(), audit::DateRange{last, last}, out);
+        audit::BackupResult r = audit::writeBackup(a->list().table(), audit::DateRange{day, day}, out);
         if (!r.written || r.records != kPerDay) std::abort();
     }
     st.SetLabel("1,000 records");
 }
 
+// The last day, which ends where the table ends.
+void BM_BackupOneDay(benchmark::State& st) {
+    backupDay(st, kFirstDay + (static_cast<int>(st.range(0)) - 1) / kPerDay);
+}
+
+// The first day: the backup has to stop there, with the rest of the table after it.
+void BM_BackupFirstDay(benchmark::State& st) {
+    backupDay(st, kFirstDay);
+}
+
 #define SIZES Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_OpenAuditTrail)->SIZES;
 BENCHMARK(BM_TopBottom)->SIZES;
+BENCHMARK(BM_PageDownUp)->SIZES;
+BENCHMARK(BM_ScrollBar)->SIZES;
+BENCHMARK(BM_FindInFirstDay)->SIZES;
+BENCHMARK(BM_FindLast)->SIZES;
 BENCHMARK(BM_BackupOneDay)->SIZES;
+BENCHMARK(BM_BackupFirstDay)->SIZES;
 
 }  // namespace
 
